An item argument that is a whole number is meant to be taken as the item's index and never looked up as a caption. Today that fails in two cases. A number with surrounding blanks, such as " 3 ", is searched for among the captions, although blanks around names are ignored. A number too large or too small for an int is searched for as a caption as well. A padded number should select the same item as the bare number. A number outside the int range should end the command with bad usage and a message saying the index is out of range.

The comment at the top of ItemArgument states the rule: numeric text is always an index, even when negative, and is never looked up as a caption. The code below it does not keep that rule. It asks WholeNumber for an int and, whenever the result is empty, goes on to ItemsNamed. An empty result, however, has two different meanings. Either the text is not a number, or it is a number that does not fit an int. ItemArgument cannot tell these apart, so it treats both as a caption.

Surrounding blanks cause the other failure. WholeNumber accepts an optional sign followed by digits, and any other character makes it return std::nullopt. For " 3 " the first character is a space, so the result is empty and the text goes to ItemsNamed. Name matching falls back to a comparison that ignores surrounding blanks, so " 3 " can select an item whose caption is "3", while "3" selects index 3. Two spellings that a user would consider equal can therefore reach different items. If no caption matches, the command probably ends with a complaint about an unknown item, although the user gave a valid index.

The range case is less likely to select a wrong item, but it misleads in the same way. With "3000000000", the loop in WholeNumber reaches 3000000000 at the tenth digit, which is above INT_MAX + 1, and returns std::nullopt. The digits are then compared with captions. The user should instead be told that the index is out of range, because that is what is wrong with the argument.

The smallest repair would be to trim blanks inside WholeNumber, but I don't want that. Other commands call WholeNumber for row numbers and history limits, and its contract is a decimal number with an optional sign. Making it more lenient would change what those commands accept, which has nothing to do with choosing an item. It would also leave the range case unsolved, since the return type still could not distinguish the two kinds of failure.

So I move the parsing into a file-local ReadNumber that returns a NumberReading with two members: isNumber, which says whether the text is a sign at most and then digits, and value, which is filled only when the number fits an int. WholeNumber becomes a thin wrapper that returns value, so its callers get the same result for every text as they do now. The alternative is a second scan in ItemArgument that only checks for digits, but then two pieces of code would define what a number looks like, and they could drift apart.

The early return on a large magnitude has to go, because the remaining characters must still be checked: "3000000000x" is not a number and should still be looked up as a caption. The value must not overflow while the loop continues, so I hold it at a ceiling with std::min. The choice of ceiling matters. INT_MAX + 1 is the magnitude of INT_MIN, so holding the value there would turn "-21474836480" into -2147483648, which fits an int and would be accepted. The ceiling is therefore INT_MAX + 2, or 2147483649, which fits under neither sign. Ten times that number plus a digit is far below the limit of a long long.

For the blanks I pass FoldedName(text) to ReadNumber instead of writing a trimming loop. FoldedName drops surrounding blanks and makes letters small, and it belongs to the name matching that captions already use, so the two kinds of item argument agree on what a blank is. The change of letter case is harmless here, because digits and signs are not affected and a text containing letters is not a number in either case. The caption lookup still receives the text as it was typed.

With the new lines, " 3 " folds to "3", value holds 3, and ItemArgument returns 3 without consulting the captions. "3000000000" is held at 2147483649, so isNumber is true and value is empty. ItemArgument then calls BadUsage with the message No item "3000000000" on tab car: the index is out of range. BadUsage throws CommandEnd with ExitTrouble, so the command ends there as bad usage.

Some inputs must keep their present treatment. An empty text, a text of blanks and a lone sign are not numbers, so they still go to ItemsNamed. The same holds for "+ 3", because the blank there is not a surrounding one. Negative indices that fit, such as "-1", are still returned as they are, and judging whether such an index exists probably remains the job of the commands that receive it.

A test should pin down that ItemArgument returns 3 for "3" and " 3 ", and that "3000000000" and "-2147483649" end with ExitTrouble and the range message. For WholeNumber it should check that "-2147483648" and "2147483647" are accepted, that "2147483648" and "-21474836480" are refused, and that " 3 " is still refused. The "-21474836480" case is the important one, since it guards the choice of ceiling.

@@ -4,6 +4,7 @@
 #include "editing/name_matching.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -20,6 +21,38 @@
     // RunCommand catches CommandEnd and returns its status, so no caller of this [[noreturn]]
     // helper ever continues past it.
     throw CommandEnd{ExitTrouble};
+}
+
+// What a text holds when read as a whole number in decimal with an optional sign.
+struct NumberReading {
+    bool isNumber = false;    // a sign at most and then digits, whatever the magnitude
+    std::optional<int> value; // the number, when it fits an int
+};
+
+NumberReading ReadNumber(const std::string& text)
+{
+    // The smallest magnitude that fits an int under neither sign; INT_MAX + 1 is still the
+    // magnitude of INT_MIN.
+    constexpr long long tooLarge = static_cast<long long>(INT_MAX) + 2;
+    size_t at = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        at = 1;
+    // This rejects both an empty text and a lone sign.
+    if (at == text.size())
+        return {};
+    long long value = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return {};
+        // Holding the magnitude at tooLarge keeps the long long from overflowing on long strings
+        // of digits, while the characters that follow are still checked.
+        value = std::min(value * 10 + (text[at] - '0'), tooLarge);
+    }
+    value = negative ? -value : value;
+    if (value > INT_MAX || value < INT_MIN)
+        return {true, std::nullopt};
+    return {true, static_cast<int>(value)};
 }
 
 } // namespace
@@ -43,28 +76,7 @@
 
 std::optional<int> WholeNumber(const std::string& text)
 {
-    size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        at = 1;
-    // This rejects both an empty text and a lone sign.
-    if (at == text.size())
-        return std::nullopt;
-    long long value = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[at] - '0');
-        // Stopping at INT_MAX + 1 keeps the long long from overflowing on long strings of digits
-        // while still admitting the magnitude of INT_MIN. For example, "-2147483648" passes, while
-        // "2147483648" fails the range check below.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value > INT_MAX || value < INT_MIN)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return ReadNumber(text).value;
 }
 
 Tab TabArgument(const std::string& text, ConsoleMessages& messages)
@@ -82,9 +94,13 @@
 int ItemArgument(Tab tab, const std::string& text, ConsoleMessages& messages)
 {
     // Numeric text is always taken as an index, even when negative, and is never looked up as a
-    // caption.
-    if (const std::optional<int> index = WholeNumber(text))
-        return *index;
+    // caption. Surrounding blanks are dropped first, as they are when captions are matched.
+    const NumberReading number = ReadNumber(FoldedName(text));
+    if (number.value)
+        return *number.value;
+    if (number.isNumber)
+        BadUsage(messages, "No item " + Quoted(text) + " on tab " + ShortName(tab) +
+                               ": the index is out of range.");
     const std::vector<int> indices = ItemsNamed(tab, text);
     if (indices.size() == 1)
         return indices.front();
